The stacking tests have one unpinned window, C, and it overlaps neither of the pinned windows. So they never check which window is on top where a pinned and an unpinned window share a point, nor the raise order among several unpinned windows. That overlap is what decides which window the user is pointing at. Please cover it, both with and without a system order, by taking the computed order through to the lookup at a point. Also cover several windows the system does not list yet, a window left of x 0, and more of the frame's edges.

The fixtures are three windows. A and B are pinned and share x 100..199, while C is unpinned and starts at x 600. Since C lies apart, the only overlap the tests can form is between two pinned windows. Pinning matters precisely where a pinned and an unpinned window cover the same spot, and these constants cannot express that situation.

The ordering rows have the same limit from another side. The row with `{kA, kC, kB}` and no system order expects `{3, 1, 2}`, which shows that the pinned A and B keep their raise order. With C as the only unpinned window, nothing shows the same for the unpinned group. An implementation that reversed the unpinned windows would still give `{3, 1, 2}` here. The header says that the raise order stands with the pinned windows above the others, so the order within both groups is worth pinning down.

I need a fourth window, so I add D with id 4, unpinned, at `QRect(-100, 0, 150, 200)`. It covers x -100..49 and therefore shares x 0..49 with A, but it stays clear of B, which starts at x 100. One window serves two purposes this way: it is the missing overlap with a pinned window, and it reaches left of the origin, as a window does on a screen to the left of the primary one. The header describes frames and points as global Qt coordinates, so negative values are ordinary input.

Moving C so that it overlaps A would be the smaller change, but C's distance is useful as it is. The row that looks at x 450 relies on the gap between B's last column, 299, and C's first, 600. Leaving A, B and C alone also means that the existing rows keep their exact meaning, and a new failure points to a new case.

For the unpinned group I add a row with `{kD, kA, kC}` raised and no system order. It expects `{4, 3, 1}`: D and C stay in the order they were raised, and A moves above both although it was raised between them. If the unpinned windows were reversed, the result would be `{3, 4, 1}` and the row would fail. This complements the neighbouring row, which does the same job for the pinned pair.

The row about a window that the system does not list yet has A as its only unlisted window, so it says nothing about how several such windows are arranged. The header promises raise order for them. With `{kB, kC, kA}` raised and a system list of just 3, the expected result is `{3, 2, 1}`: C is listed and comes first, then B and A follow as they were raised. I deliberately keep both unlisted windows pinned, so that the row is only about raise order and does not mix in a second rule.

The main addition is a test that chains the two functions. Today an order is compared as a list of ids, and a point is looked up in a list that the row writes by hand. Nothing feeds the output of `bottomToTop` into `topmostAt`, although that is probably how the two are meant to work together. A mistake about which end of the list is the top could only be noticed by comparing separate rows. The chained test states the outcome that matters, namely the window at the point.

Take `{kA, kD}` raised without a system order, looked up at (25, 50). D was raised last, but A is pinned, so the order is 4, 1 and the expected window is 1. At (-50, 50) the same order gives 4, because A does not reach there. When the system lists `{1, 4}`, the answer at (25, 50) becomes 4, since the system's order counts more than pinning. With a list of `{4, 1, 99}` the answer is 1, because 99 is none of the given windows and drops out. When the system lists only 1, D goes above A as a window not listed yet, even though A was raised later, and the answer is 4.

The edge checks also have room to grow. The present row tests x 200 on A, the first column outside on the right. I add the last column inside at x 199, the top left corner at (0, 0), and the first row outside at y 200. For D I add x -100, which is inside, and x -101, which is not. A comparison that is off by one on any of those sides, or one that treats negative coordinates wrongly, then fails in a row whose name says which side it is.

Some comments have to follow. The one that counts three windows must count four and mention the overlap between A and D. The one that calls C the only window with false as its last value would be untrue, so it should describe what false means for the order and cover both windows. The note that zero can stand for "none" gives the ids as 1 to 3, which becomes 1 to 4. The reasoning behind `value_or(0)` still holds, because no window has id 0.

All expected values follow from the header's description of the two functions and from how `QRect` counts its columns and rows. No production code has to change, and every existing row keeps its inputs and its expected result. The new test uses the same column types as the ones already there, so the metatype declarations at the top are enough and no further include is needed.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Three windows: A and B overlap in x 100..199, C lies apart.
+// Four windows: A and B overlap in x 100..199, A and D in x 0..49, C lies apart.
 const Window kA{1, QRect(0, 0, 200, 200), true};
 // A QRect 200 wide from x 100 covers 100..299, so it shares 100..199 with A.
 const Window kB{2, QRect(100, 0, 200, 200), true};
-// The only one of the three with false as its last value, which places it below the others when no
-// system order is given.
+// C and D have false as their last value, which places them below A and B when no system order is
+// given.
 const Window kC{3, QRect(600, 0, 100, 100), false};
+// Covers x -100..49: it reaches left of the origin, as on a screen left of the primary one.
+const Window kD{4, QRect(-100, 0, 150, 200), false};
 
 // Reduces windows to their ids, keeping the order, so a failed comparison concerns the stacking
 // alone.
@@ -49,6 +51,9 @@
         // between themselves.
         QTest::newRow("no system order: pinned above unpinned")
             << QList<Window>{kA, kC, kB} << Order() << QList<quintptr>{3, 1, 2};
+        // The unpinned D and C keep their raise order as well, and A moves above both.
+        QTest::newRow("no system order: unpinned keep their raise order")
+            << QList<Window>{kD, kA, kC} << Order() << QList<quintptr>{4, 3, 1};
         QTest::newRow("the system's order wins over raises")
             << QList<Window>{kA, kB} << Order(QList<quintptr>{2, 1}) << QList<quintptr>{2, 1};
         // By the rule for raises C would be below A, yet the system lists it above, and that is
@@ -63,6 +68,9 @@
         // raised after it.
         QTest::newRow("a window not listed yet goes on top")
             << QList<Window>{kC, kA, kB} << Order(QList<quintptr>{2, 3}) << QList<quintptr>{2, 3, 1};
+        // Only C is listed. B and A follow it in the order in which they were raised.
+        QTest::newRow("windows not listed yet keep their raise order")
+            << QList<Window>{kB, kC, kA} << Order(QList<quintptr>{3}) << QList<quintptr>{3, 2, 1};
     }
     void orderFollowsTheSystemThenRaises()
     {
@@ -83,6 +91,12 @@
         QTest::newRow("only A there, though below") << QList<Window>{kA, kB} << QPoint(50, 50) << quintptr(1);
         // A covers x 0..199, so a window 200 wide does not include x 200.
         QTest::newRow("right edge is outside") << QList<Window>{kA} << QPoint(200, 50) << quintptr(0);
+        QTest::newRow("last column is inside") << QList<Window>{kA} << QPoint(199, 50) << quintptr(1);
+        QTest::newRow("top left corner is inside") << QList<Window>{kA} << QPoint(0, 0) << quintptr(1);
+        QTest::newRow("bottom edge is outside") << QList<Window>{kA} << QPoint(50, 200) << quintptr(0);
+        // D starts at x -100, so the same holds for its first column left of the origin.
+        QTest::newRow("first column at negative x") << QList<Window>{kD} << QPoint(-100, 50) << quintptr(4);
+        QTest::newRow("left of the first column") << QList<Window>{kD} << QPoint(-101, 50) << quintptr(0);
         QTest::newRow("no window there") << QList<Window>{kA, kB, kC} << QPoint(450, 50) << quintptr(0);
         QTest::newRow("no windows at all") << QList<Window>{} << QPoint(0, 0) << quintptr(0);
     }
@@ -91,8 +105,42 @@
         QFETCH(QList<Window>, bottomToTop);
         QFETCH(QPoint, point);
         QFETCH(quintptr, expected);
-        // Zero can stand for "none" because the windows here have the ids 1 to 3.
+        // Zero can stand for "none" because the windows here have the ids 1 to 4.
         QCOMPARE(stacking::topmostAt(point, bottomToTop).value_or(0), expected);
+    }
+
+    // Both steps in a row: the order is worked out first, and the point is then looked up in it.
+    void topmostInTheResultingOrder_data()
+    {
+        using Order = std::optional<QList<quintptr>>;
+        QTest::addColumn<QList<Window>>("raised");
+        QTest::addColumn<Order>("system");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<quintptr>("expected");
+        const QPoint inAAndD(25, 50);
+        // D was raised last, but A is pinned.
+        QTest::newRow("no system order: pinned covers unpinned")
+            << QList<Window>{kA, kD} << Order() << inAAndD << quintptr(1);
+        QTest::newRow("no system order: unpinned shows beside pinned")
+            << QList<Window>{kA, kD} << Order() << QPoint(-50, 50) << quintptr(4);
+        // Neither A's pinning nor its later raise counts against the system's order.
+        QTest::newRow("system order: unpinned covers pinned")
+            << QList<Window>{kD, kA} << Order(QList<quintptr>{1, 4}) << inAAndD << quintptr(4);
+        // 99 is none of our windows, so the topmost of ours is A.
+        QTest::newRow("system order: another program's window is left out")
+            << QList<Window>{kA, kD} << Order(QList<quintptr>{4, 1, 99}) << inAAndD << quintptr(1);
+        // D is missing from the system's list and so goes above A.
+        QTest::newRow("not listed yet: unpinned covers pinned")
+            << QList<Window>{kD, kA} << Order(QList<quintptr>{1}) << inAAndD << quintptr(4);
+    }
+    void topmostInTheResultingOrder()
+    {
+        QFETCH(QList<Window>, raised);
+        QFETCH(std::optional<QList<quintptr>>, system);
+        QFETCH(QPoint, point);
+        QFETCH(quintptr, expected);
+        const QList<Window> order = stacking::bottomToTop(raised, system);
+        QCOMPARE(stacking::topmostAt(point, order).value_or(0), expected);
     }
 };
 
